A script control's error handler can change the failure that the caller receives. If the handler calls ClearError, the caller gets an empty ScriptFailure with number 0. If the handler makes another control call that fails, that failure replaces the first one, and the handler is called again inside itself, possibly without end. An exception not derived from std::exception escapes in place of the script failure.

The caller should always receive the failure that occurred. A failing call made inside the handler should throw to the handler without invoking it again, and Error should afterwards describe the original failure unless the handler cleared it.

Fail does three things: it stores the failure in error_, calls onError_ with a reference to error_, and throws ScriptFailure(error_). The cause of the problem is that error_ serves two purposes. It is the public Error state, which anyone may clear or refill through the control, and it is also the only copy of the failure that Fail is about to throw. Between the store and the throw, foreign code runs, and nothing protects the value from it.

The simplest case is a handler that shows the message and then calls ClearError, which is a natural thing to do once an error is dealt with. Take a script failure with number 0x800A1391 and a description. Under the present lines ClearError assigns a default ScriptError to error_, so the final throw builds a ScriptFailure whose Code() is 0 and whose what() is empty. The handler's own parameter also refers to error_, so it becomes blank as soon as the handler clears it. With the new lines the caller receives 0x800A1391 with its description, and the parameter keeps its contents throughout.

The second case is a handler that uses the control, for example to evaluate an expression for its message. Suppose the first failure is 0x800A1391 and the handler's expression fails with the syntax number 0x800A03EA. The nested call runs through Fail as well, overwrites error_ and calls onError_ again. If the handler fails the same way on every run, it recurses without end. If it protects itself with a flag, the recursion stops, but the outer throw then carries 0x800A03EA. Should the nested failure escape the handler, the standard error line also shows the nested description in both of its places, because it prints error_.description, although its comment promises to show both failures.

The first part of the cure is to give the failure an owner that the handler cannot reach. I build the ScriptFailure at the start of Fail as a local object, copy its Error() into error_, pass the local error to the handler and throw the local object at the end. Copying error_ just before the handler runs and throwing that copy would be equivalent, but a single const object makes it plain that the failure reported and the failure thrown are the same.

What Error() should hold afterwards needs a decision. If the handler has cleared it, I leave it clear, because that is an explicit request and it works that way today. If it is still set, I assign the original failure again, so Error() agrees with the exception the caller catches. ScriptError already has IsSet() for this distinction. A handler that clears Error and then triggers a nested failure leaves it set, so the original failure comes back, which I think is right for a call that has just failed with it.

The second part is the recursion. A flag on the control would be the usual tool, but it would be a new member of the class, and I want the class declaration to stay as it is. A file-level flag would be wrong in another way: with two controls, a running handler of one would silence the other. The handler slot itself is already state of the right control, so I use that.

For the duration of a run, the real handler moves out of onError_ into a local HandlerRun, and a do-nothing Silent function takes its place. A nested Fail then finds Silent, calls it without effect and throws its ScriptFailure into the handler, which may catch it or let it go. The nested Fail swaps one Silent for another and puts it back, so deeper nesting needs no special case. The handler is moved rather than copied, so a handler with state of its own, such as a counter captured by value, keeps that state from one failure to the next.

Putting the handler back needs some care, because the handler may call OnError during its run. If I left the slot empty and restored the handler whenever the slot was still empty, a handler that unregisters itself with OnError(nullptr) would come back to life. With Silent in the slot I can tell the cases apart: target<Silent>() is non-null only when nobody has touched the slot. A new handler or an empty one is therefore respected, and the old handler lives in HandlerRun until its call has returned. The restoration belongs in the destructor, so it happens on every way out.

The third part is what the handler may throw. Today only std::exception is caught around onError_, so a handler that throws an int, say, sends that int to the caller in place of the script failure. I add a catch-all beside the existing clause. Both use one small function that prints the line in the present wording, and the catch-all gives "unknown exception" as the reason. That function receives the original error as a parameter, so the line names the failure the handler was told of, even when the reason in parentheses comes from a nested one.

The ordinary path keeps its order. Error is set before the handler runs, the handler runs before the throw, and a control without a handler stores and throws. Existing callers set a language and expect ScriptFailure for an unsupported name such as "Perl", and that still holds because the exception type is the same. The one difference in how often the handler runs is that it no longer fires for failures of its own calls on the same control.

There is a cost in copying. The failure is copied into error_ before the handler, and once more after it if Error is still set. This happens only on a failing call that is about to throw anyway, so I accept it for the simpler rule.

Tests should pin down each outcome with a real control. A handler that calls ClearError must leave the caller with the original number and description, and Error() unset. A handler whose own Eval fails must run exactly once, be able to catch that failure, and leave both the exception and Error() describing the first one. A handler that throws an int must still produce ScriptFailure. Finally, a handler that calls OnError with nothing must not run for the next failure, while an ordinary handler must run again for it.

@@ -3,10 +3,15 @@
  * ScriptError, stores it, calls the error handler and throws ScriptFailure. timeout_ lives on the
  * control and is handed to every new engine, so changing language or resetting keeps the limit.
  * Until a language is set, engine calls fail through Engine().
+ * The error handler may use the control it is called for: whatever it clears, runs or throws, the
+ * caller gets the failure the handler was told of. Failures of the handler's own calls are thrown to
+ * it and do not call it again.
  */
 #include "platform/scriptcontrol/script_control.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/scriptcontrol/jscript/jscript_engine.h"
 #include "platform/scriptcontrol/vbscript/vbscript_engine.h"
@@ -25,6 +30,12 @@
   return error;
 }
 
+// The handler's own trouble (out of memory while it logged) must not hide the failure it was told
+// of; standard error still shows both.
+void ReportHandlerFailure(const char* reason, const ScriptError& error) {
+  std::fprintf(stderr, "script control: the error handler failed (%s) on: %s\n", reason, error.description.c_str());
+}
+
 // A fresh engine of the language; null for a language there is none for.
 std::unique_ptr<ScriptEngine> MakeEngine(const std::string& language) {
   // The match ignores case; any other name, the empty one included, gives null.
@@ -33,26 +44,59 @@
   return nullptr;
 }
 
+// Stands in for the error handler while that runs.
+struct Silent {
+  void operator()(const ScriptError&) const {}
+};
+
+// One run of a control's error handler. The handler is moved out of its slot for the time, so a
+// failing call it makes on the same control does not call it again, and it stays alive when it sets
+// another handler.
+class HandlerRun {
+ public:
+  explicit HandlerRun(ScriptControl::ErrorHandler& slot) : slot_(slot), handler_(std::exchange(slot, Silent{})) {}
+  // A slot that no longer holds the stand-in was set by the handler, to another one or to none; that
+  // choice stays.
+  ~HandlerRun() {
+    if (slot_.target<Silent>()) slot_ = std::move(handler_);
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // Lets nothing the handler throws out.
+  void Call(const ScriptError& error) {
+    try {
+      handler_(error);
+    } catch (const std::exception& e) {
+      ReportHandlerFailure(e.what(), error);
+    } catch (...) {
+      ReportHandlerFailure("unknown exception", error);
+    }
+  }
+
+ private:
+  ScriptControl::ErrorHandler& slot_;
+  ScriptControl::ErrorHandler handler_;
+};
+
 }  // namespace
 
 ScriptControl::ScriptControl() = default;
 ScriptControl::~ScriptControl() = default;
 
 void ScriptControl::Fail(ScriptError error) {
-  error_ = std::move(error);
+  // Kept apart from error_, which the handler may clear or fill anew through the control.
+  const ScriptFailure failure(std::move(error));
+  error_ = failure.Error();
   if (onError_) {
-    try {
-      onError_(error_);
-    } catch (const std::exception& e) {
-      // The handler's own trouble (out of memory while it logged) must not
-      // hide the failure it was told of; standard error still shows both.
-      std::fprintf(stderr, "script control: the error handler failed (%s) on: %s\n", e.what(),
-                   error_.description.c_str());
-    }
+    HandlerRun(onError_).Call(failure.Error());
+    // A failing call of the handler's own has left its error here; the caller's failure takes its
+    // place again. An Error the handler cleared stays clear.
+    if (error_.IsSet()) error_ = failure.Error();
   }
   // Thrown only after the handler has run, so the handler sees Error set before the caller regains
   // control.
-  throw ScriptFailure(error_);
+  throw failure;
 }
 
 template <class F>
